The keyboard window can end up where no screen shows it. Its opening place is worked out from the primary screen's lower edge alone, so with some monitor arrangements it opens between or below the screens. When a monitor is unplugged or its resolution drops while the program runs, the window keeps its old position. People who type with this keyboard may have no other way to reach it. When the keyboard opens, and again whenever the screens change, a window that is out of reach should move onto the nearest screen, with its size unchanged.

The constructor computes the opening frame once and hands it to setGeometry. The frame comes from openingOrigin, which is (140, 140) from the bottom-left, flipped with the lower edge of the primary screen. From then on the host watches the window's own events and starts X11PositionCheck, but it listens to nothing about the screens. A position that was good at the start can therefore become useless later without this host noticing.

The opening frame has a gap of its own. The flip takes the primary screen's y and height into account, but the x stays at 140 in global coordinates whatever the primary screen's x is. Take a left monitor of 1280 by 1024 at (0, 0) and a primary monitor of 1920 by 1080 at (1280, 600). The lower edge is 1680, so a panel 800 wide and 300 high gets its top at 1680 - 140 - 300 = 1240 and its left at 140. The left monitor ends at y 1024 and the primary one begins at x 1280, so the panel opens on neither.

The second case needs only one monitor. With a panel of 800 by 300 at (1000, 740) on a screen of 1920 by 1080, a switch to 1280 by 720 leaves the panel's top 20 pixels below the new lower edge. A window manager may repair this, but not every one does, and the panel is a frameless window without a title bar to grab. For somebody who types with the pointer, losing this window can mean losing the keyboard altogether.

I first need a definition of lost. Requiring the whole window to be on screen would be too strict, because people park a keyboard partly over an edge on purpose, and an opening frame can legitimately reach past the right edge of a small screen. Instead I ask whether at least one screen's available geometry shows a piece of the window that is 48 pixels or more in both directions. That is enough to press and drag, and anything above it is left exactly where it is. The intersection of two separate rectangles is a null QRect with width 0, so a window that is wholly outside fails the test naturally.

For the new place, the obvious choice is to reuse the opening frame, but the first example shows that this frame can itself be off every screen. Always using the primary screen would also be rough when a secondary monitor shrinks, since the keyboard would jump away from where the user is working. So I compute, for each screen, the position that puts the window inside its available area, and take the one with the shortest Manhattan distance from the present top-left. On a tie the first screen in QGuiApplication::screens() wins, which is the primary one.

In the two-monitor example, assuming no docks, the left screen offers (140, 724), a move of 516 pixels, and the primary one offers (1280, 1240), a move of 1140. The panel now opens at (140, 724) instead of (140, 1240). In the resolution example the panel goes from (1000, 740) to (480, 420), which is flush with the lower right corner of the smaller screen. If the window is larger than the area, the outer std::max wins and the left and top edges are aligned with the area, so the overflow is on the right and at the bottom.

The repair only calls move and never resizes. That matters because a resize of this window ends up in the preferences, and a temporary change of monitor should not overwrite the size the user chose. At opening the check runs right after setGeometry, before the view is created, and an opening frame that is already reachable passes through untouched. With no screens at all the function returns early, so the substitute height in the flip keeps its present effect.

For changes at run time I connect to availableGeometryChanged of every current screen, to screenAdded so that later screens are watched too, and to screenRemoved. The checks use Qt::QueuedConnection. Unplugging a monitor can produce several signals, and Qt itself may move windows off a departing screen after it has announced the removal, so I prefer to look once control is back in the event loop and the screen list is settled. Running the check more than once is harmless, because a reachable window is not moved.

All connections use the host as their context object, so they go away with it, and a screen that is deleted takes its own connection along. The lambdas need only m_panel, and the helpers can live in the anonymous namespace as free functions, so the class declaration keeps its shape.

I leave showPanel alone. Callers use it after their own placement, and overriding a position at that moment would change what they get today. The check does not ask whether the panel is visible, so a hidden panel is also brought back when the screens change. One thing still has to be checked: PanelFitState remembers a keyboardFrame, so a window moved while a custom panel is fitted probably returns to the remembered frame when the fit ends. It is also worth confirming that X11PositionCheck accepts these moves like any other.

A test should pin down that a host on an ordinary single screen opens at the same geometry as before. It should also place the panel far outside, emit availableGeometryChanged on the primary screen, process events, and expect the panel inside the available area with its size unchanged. A third case should leave a panel with 48 by 48 pixels showing where it is and move one with 47.

@@ -2,7 +2,9 @@
  * Owns the floating keyboard window and keeps its size in the preferences. The constructor turns
  * the stored size into an opening frame, puts the view inside and starts watching the window's
  * events. From then on each resize passes through the event filter into the preferences, unless a
- * custom panel is fitted. Showing and refreshing are separate calls, in that order.
+ * custom panel is fitted. Showing and refreshing are separate calls, in that order. A window that
+ * no screen shows enough of is moved onto the nearest one, at the opening and whenever the screens
+ * change; its size stays as it is.
  */
 #include "app/keyboardpanelhost.h"
 
@@ -17,13 +19,56 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
-// Where the keyboard opens before any later placement: (140, 140) from the bottom-left.
+// Where the keyboard opens before any later placement: (140, 140) from the bottom-left, unless
+// the window would be out of reach there.
 constexpr QPointF openingOrigin(140, 140);
+
+// A window is within reach when one screen shows a piece of it at least this wide and high.
+constexpr int reachableExtent = 48;
+
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect shown = frame & screen->availableGeometry();
+        return shown.width() >= reachableExtent && shown.height() >= reachableExtent;
+    });
+}
+
+// The top-left nearest to the frame's own that puts the frame inside `area`. A frame larger than
+// the area is aligned with the area's left or top edge.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+// Moves a window that is out of reach onto the screen that needs the shortest move. It never
+// resizes, so the stored size is not touched.
+void bringBackIfLost(FloatingPanelWindow& panel)
+{
+    const QRect frame = panel.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(frame, screens))
+        return;
+    const auto distance = [&frame](QPoint position) { return (position - frame.topLeft()).manhattanLength(); };
+    QPoint nearest = positionInside(frame, screens.first()->availableGeometry());
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = positionInside(frame, screen->availableGeometry());
+        if (distance(candidate) < distance(nearest))
+            nearest = candidate;
+    }
+    panel.move(nearest);
+}
 
 } // namespace
 
@@ -42,6 +87,9 @@
     const ScreenFlip flip(primary ? primary->geometry().y() + primary->geometry().height() : size.height() + 140);
     const QRectF frame = flip.toQt(QRectF(openingOrigin, size));
     m_panel->setGeometry(frame.toRect());
+    // The frame follows the primary screen's lower edge only, so with several screens it can lie
+    // on none of them.
+    bringBackIfLost(*m_panel);
     m_view = new KeyboardPanelView(session);
     m_view->grid()->setRepeaterFactory(keyRepeatManagerFactory());
     m_panel->setContent(m_view);
@@ -54,6 +102,17 @@
     });
     m_panel->installEventFilter(this);
     X11PositionCheck::watch(m_panel);
+
+    // Queued, so the check runs after Qt has finished with the change and the screen list is settled.
+    const auto check = [this] { bringBackIfLost(*m_panel); };
+    const auto watchScreen = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 // The window has no other owner here. The filter comes off first, so events sent while the window
